The RTF body tests state few of the unwrapping rules directly. No small case says what happens to RTF-only rendering, to `\par`, to characters outside the default code page, or to a charset declaration, so a failing golden file gives little hint of which rule broke. The tests of compressed bodies cover one short HTML message and a truncated header.

Please add readable cases for these rules, for competing `\from...` words, for native type detection without such a word, and for compressed bodies that are longer, carry trailing bytes, hold no HTML or are damaged. Keep the existing checks.

The comment at the top of this test file says that golden files pin the unwrapped output byte for byte. That is a strong check, but it is a poor explanation: when a whole document differs, the reader has to work out which rule of the encapsulation was broken. The golden files probably exercise several of these rules together, which still has to be checked. Either way, I want a few inline inputs that are small enough to show the rule and its result side by side.

`RtfBody.h` gives me the contract to test against. Text between `\htmlrtf` and `\htmlrtf0` is dropped, `\par` becomes CR LF, hex escapes use the code page of the current font or of the document, `\uN` is Unicode, and a meta charset becomes `utf-8`. I take the expectations from that contract and from the ordinary RTF rules, and I leave out constructs where the exact output would be a guess on my part.

For RTF-only rendering I use two inputs. The first has the word `hidden` between `\htmlrtf` and `\htmlrtf0`, followed by `shown`, and must give `<p>shown</p>`. The second opens a bold group inside one suppressed region and closes it inside another, so the braces themselves belong to the suppressed rendering while the word `bold` does not. This catches an unwrapper that loses track of suppression when a group opens or closes. The `\par` case sits in the same test, because it also concerns what RTF formatting leaves behind in the HTML text.

The code page cases are most useful when one byte has two meanings. The byte `cf` is `Ï` in Windows-1252 and `П` in Windows-1251. With `\ansicpg1251` and no font table, the result must be `<p>П`. With `\ansicpg1252` and two fonts, where `\f1` has charset 204, the sequence `\f0\'cf\f1\'cf` must give `<p>ÏП`. An implementation that used only the document code page would return `Ï` twice and fail. The existing compressed case decodes `\'fc` and `\'df` to `ü` and `ß`, but it names neither a code page nor a font, so it cannot tell these choices apart.

Unicode escapes need their own inputs, because they bypass the code page. `\u8364?` must give the euro sign without the question mark, since that character is the fallback for readers that do not know the escape. The pair `\u-10179?\u-8704?` holds the signed forms of the surrogates D83D and DE00, which together make U+1F600. This checks that negative values are converted and that the two halves are joined into one UTF-8 character rather than encoded separately.

A second group of checks concerns how the body is classified. The present cases include an `htmltag` group without any `\from...` word, which gives no HTML. I add a header in which `\fromtext` comes before `\fromhtml1`: the first such word decides, so the result is again nothing, even though a tag group follows. For `NativeBodyTypeOfRtf` I add the empty string and RTF that has a tag group but no declaration. Both must be `NativeBody::Rtf`, because neither announces another format.

The compressed test builds its header by hand and casts each size to a single `char`. Its own comment says that this suffices only for a short RTF. With a text of 1000 characters between the `<html>` tag group and the final brace, the RTF is 1044 bytes long and the compressed size field must be 1056. The present arithmetic would store only the low bytes, 20 and 32, and describe a different body. I therefore move the construction into a helper that writes both sizes as four little-endian bytes through `TestSupport::LittleEndian`, followed by the type `MELA`, a zero CRC and the RTF itself.

I could repeat the header code in each new test, but that would hide the one property that each case varies. I also considered producing real LZFu data. That needs an encoder in the test, which would be a second implementation to trust, and the subject here is unwrapping after decompression. Stored RTF reaches the same path with a much simpler fixture.

With the helper in place, the short body still gives `<html>Grüße`, and so does the same value followed by trailing bytes, because `CompressedRtf.h` says that bytes beyond the announced size are ignored. The 1044-byte body must return all 1000 characters after the tag. A stored plain-text body must give an empty optional instead of an exception, because the absence of HTML is a normal answer and not damage.

Damage must stay distinct from that answer. The existing ten-byte header keeps its `CompressedRtfError` check. I add an unknown type, `NONE`, and a header relabelled as `LZFu` whose CRC field is still zero. The payload of the latter is plain RTF and not valid compressed data with that CRC, so the decompressor must refuse it. I assert only the exception type, because the message may reasonably differ depending on which check fails first.

@@ -2,7 +2,7 @@
  * Tests the RTF body helpers: UnwrapHtmlFromRtf recovers HTML carried inside RTF,
  * NativeBodyTypeOfRtf reads the header to tell which format the body came from, and
  * HtmlFromCompressedRtf decompresses and then unwraps. Golden files pin the exact unwrapped output
- * byte for byte.
+ * byte for byte, and small inline cases pin single rules, so that a failure names the broken rule.
  */
 #include "convert/body/RtfBody.h"
 
@@ -18,6 +18,13 @@
 
 fs::path RtfBodyGoldenDir() {
     return TestSupport::SourceDir() / "tests/convert/body/golden";
+}
+
+// A PR_RTF_COMPRESSED value that stores `rtf` uncompressed: both sizes, the type and a zero CRC.
+std::string StoredRtf(const std::string& rtf) {
+    const int rawSize = static_cast<int>(rtf.size());
+    // The compressed size also counts the 12 header bytes that follow it.
+    return TestSupport::LittleEndian({rawSize + 12, rawSize}, 4) + "MELA" + std::string(4, '\0') + rtf;
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
     // enough.
     EXPECT_FALSE(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromtext \\deff0 Hello\\par}"));
     EXPECT_FALSE(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\deff0 {\\*\\htmltag19 <html>}}"));
+    // The first \from... control word decides; a later fromhtml1 changes nothing.
+    EXPECT_FALSE(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromtext \\fromhtml1 {\\*\\htmltag19 <html>}}"));
     EXPECT_FALSE(UnwrapHtmlFromRtf(""));
     // Wrapped HTML without any tag group is empty, not missing.
     EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromhtml1 text without tags}"), "");
@@ -65,6 +74,37 @@
     EXPECT_EQ(UnwrapHtmlFromRtf(deep), "<b>x</b>");
 }
 
+TEST(UnwrapHtmlFromRtf, KeepsTheTextButNotTheRtfRendering) {
+    EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <p>}\\htmlrtf hidden\\htmlrtf0 shown"
+                                "{\\*\\htmltag1 </p>}}"),
+              "<p>shown</p>");
+    // The bold group opens in one suppressed region and closes in another; its text stays.
+    EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <b>}\\htmlrtf {\\b\\htmlrtf0 bold"
+                                "\\htmlrtf }\\htmlrtf0{\\*\\htmltag1 </b>}}"),
+              "<b>bold</b>");
+    EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <pre>}one\\par two}"),
+              "<pre>one\r\ntwo");
+}
+
+TEST(UnwrapHtmlFromRtf, DecodesCharactersToUtf8) {
+    // The byte CF is a different letter in the code pages 1251 and 1252. The document's code page
+    // applies first, then that of the current font.
+    EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 {\\*\\htmltag1 <p>}\\'cf}"), "<p>П");
+    EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0"
+                                "{\\fonttbl{\\f0\\fcharset0 Sans;}{\\f1\\fcharset204 Sans;}}"
+                                "{\\*\\htmltag1 <p>}\\f0\\'cf\\f1\\'cf}"),
+              "<p>ÏП");
+    // The "?" after a Unicode escape is its fallback; two surrogates make one character.
+    EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <p>}\\u8364?\\u-10179?\\u-8704?}"),
+              "<p>€😀");
+}
+
+TEST(UnwrapHtmlFromRtf, DeclaresUtf8InTheMetaTag) {
+    EXPECT_EQ(UnwrapHtmlFromRtf("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <meta http-equiv=\"Content-Type\" "
+                                "content=\"text/html; charset=windows-1252\">}}"),
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+}
+
 TEST(NativeBodyTypeOfRtf, ReadsTheHeader) {
     EXPECT_EQ(NativeBodyTypeOfRtf("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0"), NativeBody::Html);
     EXPECT_EQ(NativeBodyTypeOfRtf("{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0"), NativeBody::PlainText);
@@ -72,18 +112,32 @@
     // The escaped backslash turns fromhtml into text rather than a control word, so the body stays
     // RTF.
     EXPECT_EQ(NativeBodyTypeOfRtf("{\\rtf1 \\\\fromhtml is text here}"), NativeBody::Rtf);
+    // Without a \from... control word the body is RTF, even if it is empty or has a tag group.
+    EXPECT_EQ(NativeBodyTypeOfRtf(""), NativeBody::Rtf);
+    EXPECT_EQ(NativeBodyTypeOfRtf("{\\rtf1\\ansi\\deff0 {\\*\\htmltag19 <html>}}"), NativeBody::Rtf);
 }
 
 TEST(HtmlFromCompressedRtf, DecompressesAndUnwraps) {
-    std::string rtf = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}Gr\\'fc\\'dfe}";
-    // Builds a stored header by hand: single-byte sizes suffice for this short RTF, and the CRC
-    // field stays zero.
-    std::string stored(16, '\0');
-    stored[0] = static_cast<char>(rtf.size() + 12);
-    stored[4] = static_cast<char>(rtf.size());
-    stored.replace(8, 4, "MELA");
+    const std::string start = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}";
+    const std::string stored = StoredRtf(start + "Gr\\'fc\\'dfe}");
     // The hex escapes are decoded and come out as UTF-8 characters in the HTML.
-    EXPECT_EQ(HtmlFromCompressedRtf(stored + rtf), "<html>Grüße");
+    EXPECT_EQ(HtmlFromCompressedRtf(stored), "<html>Grüße");
+    // Bytes after the size that the header gives are ignored.
+    EXPECT_EQ(HtmlFromCompressedRtf(stored + "trailing"), "<html>Grüße");
+    // Sizes that need more than one byte.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(HtmlFromCompressedRtf(StoredRtf(start + text + "}")), "<html>" + text);
+}
+
+TEST(HtmlFromCompressedRtf, TellsMissingHtmlFromDamage) {
+    const std::string stored = StoredRtf("{\\rtf1\\ansi\\fromtext \\deff0 Hello\\par}");
+    EXPECT_FALSE(HtmlFromCompressedRtf(stored));
     // A truncated header surfaces as CompressedRtfError instead of as missing HTML.
     EXPECT_THROW(HtmlFromCompressedRtf(stored.substr(0, 10)), CompressedRtfError);
+    // So do an unknown type, and plain RTF labelled as compressed with a zero CRC.
+    for (const char* type : {"NONE", "LZFu"}) {
+        std::string damaged = stored;
+        damaged.replace(8, 4, type);
+        EXPECT_THROW(HtmlFromCompressedRtf(damaged), CompressedRtfError) << type;
+    }
 }
